The round-trip test for the datatool verbs only feeds them plain text: short printable lines ending in a line feed. A verb could stop at a NUL, read its input in text mode on Windows or mishandle bytes above 0x7F, and the test would still pass, although these verbs are meant for arbitrary files. Please have the lzrw, image, patch and qzf round trips also cover content that holds every byte value as well as CR LF pairs, and require it to come back exactly. For the patch, the saved previous content should be checked too. The existing text checks should stay.

The test builds `text` from lines such as "line 0 of the village" followed by a line feed, and that string and pieces of it are the source of its round trips. Those strings contain digits, letters, spaces and line feeds. They contain no NUL, no carriage return, no 0x1A and no byte above 0x7F, so a round trip can succeed here while the verb still damages a binary file.

The faults that would slip through are ordinary ones in C and C++ file tools. Code that passes a buffer through a C string loses everything from the first NUL. On Windows, a stream opened for reading in text mode turns CR LF into a line feed and treats 0x1A as the end of the file. Code that uses a plain `char` as a table index or in a comparison can go wrong on bytes from 0x80 up where `char` is signed. I have no sign that datatool does any of this, and I expect the new checks to pass; the point is that the test should notice if it ever happens.

I want content that is easy to reason about, so I build `bytes` from the values 0 to 255 in ascending order, with CR LF after each round, 40 times over. The pair has to be appended separately, because in ascending order 10 comes before 13 and the two never stand next to each other as CR LF. Each round is 258 bytes, so the whole string is 10320 bytes. That is well below the 30000 bytes that `lzrw compress` already accepts in this test, so the single-block limit does not come into play.

Random bytes would be the obvious alternative, but they need a fixed seed to be repeatable, and they barely compress, which would mix a second question into this one. A repeating pattern contains every value for certain and still gives the packers matches to copy. I also prefer to put each binary step next to the text step of the same verb rather than in a separate test, because the command forms are the same and a reader then sees both kinds of input for a verb together.

Take a reader in text mode on Windows as an example. For `text` it returns the right characters, since there is no carriage return and no 0x1A to trip over, so the present checks say nothing about the input side. For `bytes` it stops at offset 26, where the first 0x1A stands, and the unpacked file has 26 bytes at most instead of 10320. The new `EXPECT_EQ` on the unpacked content then fails. A copy that ends at a NUL does worse still, because the first byte is 0 and nothing would come back.

The patch step needs more care than the others. `patch apply` rewrites its target and leaves the former content in `temp.dat`, and the text step has already created that file. I do not want the result to depend on how the tool treats an existing `temp.dat`, so the binary patch gets its own subfolder, with the old file, the new file and the patch all inside it. `Put` does not create folders, so the test creates that one first and asserts that this worked.

The new version in that step drops the first 3000 bytes, inserts four bytes that are awkward in themselves (NUL, 0x1A, CR, LF) and repeats the first 400. It is therefore 7724 bytes long and should make the patch carry both copies and literal binary data. The four-byte piece has to be built with an explicit length, because a string made from the literal alone would end at its leading NUL.

For each verb the test should pin down exact equality with the input. For the patch it should also pin down that `temp.dat` holds the old bytes, since a backup that damages binary content is no use as a backup. I leave compressed sizes out of the binary steps: the text steps already bound the sizes of the lzrw output and of the patch, and a second limit would be a guess about the formats rather than a statement about correctness.

@@ -38,6 +38,14 @@
   std::string text;
   // Just 37 different lines repeat, which gives about 45 KB that every packer should shrink well.
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + " of the village\n";
+  // That text has no NUL, carriage return, 0x1A or byte above 0x7F, so the steps below also take
+  // a binary file: all 256 byte values in order and then CR LF, 40 times over.
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) {
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\r\n";
+  }
+  Put("bytes.dat", bytes);
   // Cut to 30000 bytes because lzrw takes a single block; the 40000 bytes in BadInputFailsClearly
   // are refused.
   Put("small.txt", text.substr(0, 30000));
@@ -47,9 +55,17 @@
   EXPECT_EQ(Get("small.out"), text.substr(0, 30000));
   EXPECT_LT(Get("small.lz").size(), 15000u);
 
+  ASSERT_EQ(Tool("lzrw compress " + P("bytes.dat") + " " + P("bytes.lz")), 0);
+  ASSERT_EQ(Tool("lzrw decompress " + P("bytes.lz") + " " + P("bytes_lz.out")), 0);
+  EXPECT_EQ(Get("bytes_lz.out"), bytes);
+
   ASSERT_EQ(Tool("image pack " + P("big.txt") + " " + P("big.img")), 0);
   ASSERT_EQ(Tool("image unpack " + P("big.img") + " " + P("unpacked")), 0);
   EXPECT_EQ(Get("unpacked/big.txt"), text);
+
+  ASSERT_EQ(Tool("image pack " + P("bytes.dat") + " " + P("bytes.img")), 0);
+  ASSERT_EQ(Tool("image unpack " + P("bytes.img") + " " + P("unpacked_bytes")), 0);
+  EXPECT_EQ(Get("unpacked_bytes/bytes.dat"), bytes);
 
   // Drops the first 5000 bytes and repeats the first 400 at the end, so the patch has to copy from
   // shifted and from earlier positions. Only the 13 new bytes have no source in big.txt.
@@ -63,9 +79,27 @@
   EXPECT_EQ(Get("big.txt"), next);
   EXPECT_EQ(Get("temp.dat"), text);
 
+  // The binary patch works in a folder of its own, away from the temp.dat that the text patch
+  // has just left. The new bytes are given with their length, as they start with a NUL.
+  ASSERT_TRUE(fs::create_directory(dir / "binary"));
+  const std::string next_bytes =
+      bytes.substr(3000) + std::string("\0\x1a\r\n", 4) + bytes.substr(0, 400);
+  Put("binary/old.dat", bytes);
+  Put("binary/new.dat", next_bytes);
+  ASSERT_EQ(Tool("patch diff " + P("binary/old.dat") + " " + P("binary/new.dat") + " " +
+                 P("binary/p.qcd")),
+            0);
+  ASSERT_EQ(Tool("patch apply " + P("binary/p.qcd") + " " + P("binary/old.dat")), 0);
+  EXPECT_EQ(Get("binary/old.dat"), next_bytes);
+  EXPECT_EQ(Get("binary/temp.dat"), bytes);
+
   ASSERT_EQ(Tool("qzf pack " + P("next.txt") + " " + P("n.qzf")), 0);
   ASSERT_EQ(Tool("qzf unpack " + P("n.qzf") + " " + P("n.out")), 0);
   EXPECT_EQ(Get("n.out"), next);
+
+  ASSERT_EQ(Tool("qzf pack " + P("bytes.dat") + " " + P("bytes.qzf")), 0);
+  ASSERT_EQ(Tool("qzf unpack " + P("bytes.qzf") + " " + P("bytes_qzf.out")), 0);
+  EXPECT_EQ(Get("bytes_qzf.out"), bytes);
 }
 
 TEST_F(ArchiveVerbsTest, BadInputFailsClearly) {
